A long employee name or phone is cut off with an ellipsis in the employee drop-down, so two employees with similar names can look alike. Hovering over a list row, or over the closed box once someone is chosen, should show that employee's full name and phone.

The model's data() answers a fixed set of roles, and Qt::ToolTipRole is not one of them, so it falls through to the default branch and returns an empty QVariant. The list view therefore has nothing to show on hover. The constructor ends with setCurrentIndex(-1) and sets no tooltip there, so the closed box probably has none either. The painting code probably elides both lines to the width of the entry, which leaves the user no way to read the rest.

I want the model to answer Qt::ToolTipRole, because the item view and its delegate already ask for that role on hover, and no event handling is needed. The closed box is a plain widget, so it needs its own tooltip. I connect currentIndexChanged to a lambda that copies the tooltip of the current row through itemData, which keeps the wording in one place. Showing the tooltip only when text is actually cut would mean repeating the font and width calculations of the painting code, so I show it for any entry that has a name or a phone.

Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I wrap the text in a paragraph element and escape both values, which also lets a long name wrap. For the name "Cashier 1 <evening>" and the phone "0100", the role gives an empty QVariant today and will give "<p>Cashier 1 &lt;evening&gt;<br>0100</p>". With the name alone the result has no line break, and with neither value it stays empty.

The connection is made after the index is reset to -1, so the box opens without a tooltip. If the index later returns to -1, itemData yields an empty value and the tooltip is cleared. A test should pin down the role for a full record, for a record without a phone and for an empty one, and check that toolTip() follows setCurrentIndex in both directions.

@@ -52,6 +52,16 @@
             return e.userPhone.value_or(QString());
         case Qt::UserRole + 1:
             return EmployeeLook::initialOf(e);
+        case Qt::ToolTipRole: {
+            // The whole name and phone, which the painted entry may cut short. Rich text makes a
+            // long name wrap; escaping keeps a name with angle brackets from reading as markup.
+            const QString name = e.userName.value_or(QString()).toHtmlEscaped();
+            const QString phone = e.userPhone.value_or(QString()).toHtmlEscaped();
+            if (name.isEmpty() && phone.isEmpty())
+                return {};
+            const QString lineBreak = name.isEmpty() || phone.isEmpty() ? QString() : u"<br>"_s;
+            return QString(u"<p>"_s + name + lineBreak + phone + u"</p>"_s);
+        }
         default:
             return {};
         }
@@ -149,6 +159,11 @@
     // Setting a model makes QComboBox select its first row; -1 takes that back, so the box opens
     // with the hint.
     setCurrentIndex(-1);
+    // The closed box shows the tool tip of the chosen row; without a choice itemData is empty and
+    // so is the tool tip.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+        setToolTip(itemData(row, Qt::ToolTipRole).toString());
+    });
 }
 
 // Paints the whole box without calling the base class, so the frame, the arrow and the entry are
